When the sample level walk-through fails, the output often says too little to act on. Most failed legs report only that a walk was false, and three print a bare position. A level without a player body, or a door without its extension record, is not caught before it is used. A failed leg should say where it started, what it aimed for and how the player ended up. The alcove, locked door, pool, key and opened door checks should also give the player's state. Once the pool, the key, surfacing or opening the door fails, the run should stop there.

The walk-through is one long test in which each step depends on the one before it, so the value of a failure lies in what it says about the player at that moment. Today `WalkTo` returns a plain `bool`. When `ASSERT_TRUE(w.WalkTo(1800, 1024))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The legs to the alcove, to 1700,1024 and back to the door stream the body's x and y by hand, which shows that the need was felt, but only in those places.

The cause is that the knowledge sits in the wrong place. The steering routine knows the goal, the reach and the body, but it reduces all of that to one bit. Each call site then has to rebuild the message, and a bare pair of coordinates does not say where the leg began or whether the player is still alive.

I want the leg itself to explain its failure. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. If `WalkTo` returns that type, the asserted legs that carry no message gain one without any change at the call, and the three that print coordinates by hand can drop them.

Not every leg is meant to arrive, though. The walk into the pool at 1024,2560 ends in the water room, where x is above 8192, so its result is rightly ignored. The dive to the key and the two loops that square the body up also ignore the result. I therefore keep the steering loop as it is under the name `SteerTo`, still returning `bool`, and put a reporting `WalkTo` on top of it. Making the loop itself return an `AssertionResult` would need less code, but some GoogleTest versions may warn when such a result is discarded, and two names also show at the call which legs must succeed.

`WalkTo` notes the start position before it steers, because afterwards it is lost. The start matters most after the two squaring loops: they try at most three times and nothing checks how close they got. If the body is still beside the alcove's opening, the next leg's message shows that in its starting point.

Take a leg to 1800,1024 that begins at 3790,1024 and gets stuck at 2400,1010. Under the present lines the output is only that `w.WalkTo(1800, 1024)` was false. With the new lines it adds that from 3790,1024 the player ran out of ticks before coming within 96 of 1800,1024, followed by the body at 2400,1010 with its angle, stance and health. A health of 0 there points to a dead player rather than to a wall in the way.

The position in that message is taken after the steering routine has let the body come to a stop. In a rare case the body may slide within reach during that time, although the leg had already failed. The wording speaks of running out of ticks, so it stays true even then. I leave the steering, its limit of 400 ticks and its stopping phase alone, since a change there could alter the whole run.

The player's state goes into one helper, `Where`, which returns a string, so the checks that are not legs can use it too. The alcove checks, the locked door's message, the pool checks, the key, the surfacing and the opened door all depend on where the body is. If the first use of the door happens out of reach, `lastMessage` is empty, and the present failure shows only an empty string against "That requires a key.". With the position and angle beside it, a missed door can be told from a wrong text. Health is printed as stored, in sixteenths of a point.

The set-up has two gaps of its own. `SectorOfDoor` is checked, but `sector[door].extra` then indexes `xsector` directly. If the door's sector had an `extra` of -1, the present code would form `xsector[-1]` and later read a state from outside the array. The new lines stop at that value and name the sector. The body is similar: a record's `spriteIndex` is -1 before the first spawn, and `Body` indexes `sprite` with it. `playerSprite` returns null for a body that is not in use or has no extension record, so asserting on it before the first access covers that case. The missing-door check also gains a message with the sector count, which helps to recognise a map that was not read.

Some checks are `EXPECT` today although nothing after them makes sense once they fail. If the player never enters the water, the dive steers toward 9216,5120 from the wrong room, and the key, the surfacing and the door can then fail for the same reason. I turn the stance and water-room checks, the key, the surfacing and the open door into `ASSERT`, so the first failure is the one that gets read. The conditions are unchanged, so a run that passes today still makes the same comparisons.

The opened door deserves the last message the game posted, because a refusal and a missed use look the same in `xd.state()`. The record of messages persists, however, and could still hold text from an earlier event. I therefore call `shellResetCalls` just before the second use, as the first use already does. It only zeroes the recording double's counters and text, so it should not influence the game.

There is nothing further for a new test to pin down, because the file is itself the test. What needs checking is that the walk-through still passes. The new assertions only state what the later lines already rely on: a spawned body, and a door record whose state can be read. The helpers read the world without changing it, and they draw no random numbers, so the sequence of ticks stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "src/actor_services.h"
 #include "src/engine/geometry.h"
@@ -48,8 +49,9 @@
   }
 
   // Walks (or swims, with up/down buttons) toward (x, y) until within reach
-  // or out of ticks; true when it got there.
-  bool WalkTo(int32_t x, int32_t y, int32_t reach = 96, uint32_t buttons = 0, int limit = 400) {
+  // or out of ticks; true when it got there.  For legs that may fall short;
+  // a leg that has to succeed goes through WalkTo.
+  bool SteerTo(int32_t x, int32_t y, int32_t reach = 96, uint32_t buttons = 0, int limit = 400) {
     PlayerInput& in = P(0).input;
     bool arrived = false;
     for (int i = 0; i < limit && !arrived; i++) {
@@ -74,6 +76,25 @@
     in.buttons = 0;
     return arrived;
   }
+  // The player's place and condition, for the message of a failed check
+  // (health in sixteenths of a point).
+  std::string Where() {
+    const SpriteRec& s = Body(0);
+    return "the body at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           ", angle " + std::to_string(s.angle) +
+           ", stance " + std::to_string(P(0).stance) +
+           ", health " + std::to_string(int(BodyX(0).health()));
+  }
+  // SteerTo for a leg that has to succeed: a failure tells where the leg
+  // began, its goal and how the player ended up.
+  testing::AssertionResult WalkTo(int32_t x, int32_t y, int32_t reach = 96, uint32_t buttons = 0) {
+    const int32_t startX = Body(0).x, startY = Body(0).y;
+    if (SteerTo(x, y, reach, buttons)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << startX << "," << startY
+           << " the player ran out of ticks before coming within " << reach
+           << " of " << x << "," << y << "; " << Where();
+  }
   void Face(int angle) {
     PlayerInput& in = P(0).input;
     int diff = ((angle - Body(0).angle) & 2047);
@@ -101,8 +122,12 @@
   ASSERT_GT(w.loaded, 0) << "the kit's ART files";
   PlayerRecord& p = w.P(0);
   int door = SectorOfDoor();
-  ASSERT_GE(door, 0);
-  XSector& xd = xsector[sector[door].extra];
+  ASSERT_GE(door, 0) << "no sector of type 600 among the " << numsectors << " of the level";
+  const int doorRecord = sector[door].extra;
+  ASSERT_GE(doorRecord, 0) << "the door, sector " << door << ", has no extension record";
+  XSector& xd = xsector[doorRecord];
+  // Everything below looks at the body.
+  ASSERT_NE(playerSprite(&p), nullptr) << "no player body in the level, sprite index " << p.spriteIndex;
 
   EXPECT_EQ(w.Body(0).angle, 1536) << "the first start faces up the passage";
   EXPECT_EQ(gSecretTally.total, 1);
@@ -112,11 +137,11 @@
   EXPECT_GE(p.ammo[2], 8);
   ASSERT_TRUE(w.WalkTo(-768, 1024));
   // The body slides on past the alcove's opening: back to it, slowly.
-  for (int i = 0; i < 3 && std::abs(w.Body(0).x + 768) > 64; i++) w.WalkTo(-768, 1024, 32);
-  EXPECT_EQ(gSecretTally.found, 0);
-  ASSERT_TRUE(w.WalkTo(-768, 512)) << w.Body(0).x << "," << w.Body(0).y;
-  EXPECT_EQ(gSecretTally.found, 1) << "the alcove is the secret";
-  EXPECT_EQ(p.armour[0], 800) << "the basic armour in the secret";
+  for (int i = 0; i < 3 && std::abs(w.Body(0).x + 768) > 64; i++) w.SteerTo(-768, 1024, 32);
+  EXPECT_EQ(gSecretTally.found, 0) << "not yet in the alcove; " << w.Where();
+  ASSERT_TRUE(w.WalkTo(-768, 512));
+  EXPECT_EQ(gSecretTally.found, 1) << "the alcove is the secret; " << w.Where();
+  EXPECT_EQ(p.armour[0], 800) << "the basic armour in the secret; " << w.Where();
   ASSERT_TRUE(w.WalkTo(-768, 1024));
   ASSERT_TRUE(w.WalkTo(1024, 1024));
   ASSERT_TRUE(w.WalkTo(3800, 1024));
@@ -127,38 +152,42 @@
   w.Face(0);
   shellResetCalls();
   w.Use();
-  EXPECT_STREQ(shellCalls().lastMessage, "That requires a key.");
+  EXPECT_STREQ(shellCalls().lastMessage, "That requires a key.") << "using the locked door; " << w.Where();
   w.Ticks(30);
   EXPECT_EQ(xd.state(), 0) << "still shut";
 
   // Into the pool: through its surface into the water room.
   ASSERT_TRUE(w.WalkTo(1800, 1024));
-  w.WalkTo(1024, 2560, 64);
+  // The surface takes the body away before it gets to the goal.
+  w.SteerTo(1024, 2560, 64);
   w.Ticks(20);
-  EXPECT_EQ(p.stance, 1) << "swimming";
-  EXPECT_GT(w.Body(0).x, 8192) << "in the water room";
+  ASSERT_EQ(p.stance, 1) << "swimming; " << w.Where();
+  ASSERT_GT(w.Body(0).x, 8192) << "in the water room; " << w.Where();
   // Down to the key and back up.
-  w.WalkTo(9216, 5120, 64, kButtonCrouch, 200);
+  w.SteerTo(9216, 5120, 64, kButtonCrouch, 200);
   w.Ticks(30);
   p.input.buttons = kButtonCrouch;
   w.Ticks(60);
   p.input.buttons = 0;
-  EXPECT_EQ(p.keys[1], 1) << "the Skull Key";
+  ASSERT_EQ(p.keys[1], 1) << "the Skull Key; " << w.Where();
   for (int i = 0; i < 300 && p.stance == 1; i++) {
     p.input.buttons = kButtonJump;
     w.Tick();
   }
-  EXPECT_EQ(p.stance, 0) << "out of the water";
+  ASSERT_EQ(p.stance, 0) << "out of the water; " << w.Where();
   ASSERT_TRUE(w.WalkTo(1024, 1600, 128, kButtonJump));
 
-  ASSERT_TRUE(w.WalkTo(1700, 1024, 128)) << w.Body(0).x << "," << w.Body(0).y;
+  ASSERT_TRUE(w.WalkTo(1700, 1024, 128));
   // Square in front of the neck between the rooms.
-  for (int i = 0; i < 3 && std::abs(w.Body(0).y - 1024) > 48; i++) w.WalkTo(1700, 1024, 32);
-  ASSERT_TRUE(w.WalkTo(3800, 1024)) << w.Body(0).x << "," << w.Body(0).y;
+  for (int i = 0; i < 3 && std::abs(w.Body(0).y - 1024) > 48; i++) w.SteerTo(1700, 1024, 32);
+  ASSERT_TRUE(w.WalkTo(3800, 1024));
   w.Face(0);
+  // A message in the record below is then from this use or after it.
+  shellResetCalls();
   w.Use();
   w.Ticks(60);
-  EXPECT_EQ(xd.state(), 1) << "the key opens the door";
+  ASSERT_EQ(xd.state(), 1) << "the key opens the door; last message \"" << shellCalls().lastMessage << "\"; "
+                           << w.Where();
   ASSERT_TRUE(w.WalkTo(5376, 1024, 64));
   w.Ticks(2);
   EXPECT_EQ(p.weapon, 3) << "the sawed-off";
